When a transcript case does not match, the program's real output, exit status and "Results" survive only as escaped text in the gtest message, because the working directory is deleted. A new case without its expected output fails before the program is even run. Please let an engineer set SEPFLASH_ACTUAL_DIR to a directory where a mismatching case leaves the exact bytes of its runs, ready to compare with or copy over the expected files. This must also work for a case whose expected output is still missing. Leftovers from that case's earlier run must not mislead. With the variable unset, nothing is saved.

The fixture gives each case a temporary directory made by mkdtemp, and TearDown deletes it with fs::remove_all(base_), whatever the verdict was. That is right for a passing case, but for a mismatch it throws away the evidence. What remains is the text that EXPECT_EQ prints, and gtest prints strings with escapes, so the real bytes have to be rebuilt by hand.

That matters here because the comparison is byte for byte. The planted report in the second run itself contains a carriage return, a line feed and a \x1a. Differences of that kind are easier to judge with cmp or a hex viewer than in a test log, and those tools need files.

The second gap is in writing a new case. ASSERT_TRUE(expectedOutput) stands before the fresh directory is created and before runIn is called. A case with only its input therefore stops there, and the engineer has to run the executable by hand in an empty directory to learn what it prints. The harness already knows how to do that, so it should run the program first and complain about the missing file afterwards.

I want this to be an option and not the default. A normal run should keep leaving nothing behind, and an automated run should not collect files that nobody asked for. An environment variable suits gtest, since it needs no change to how the test binary is started or how its arguments are parsed. I treat an empty value like an unset one, because fs::path("") joined with a relative name would quietly write into the current directory.

One alternative is simply to skip fs::remove_all(base_) after a failure. It is shorter, but the directory has a random suffix after "sepflash-transcript-", its files do not carry the names of the expected files, and the exit status is not in it as a file. Another alternative is a mode that overwrites the expected files directly. I reject that because it makes accepting a wrong result too easy. Saving elsewhere keeps every comparison in force and leaves the decision to copy with the engineer.

The saved files therefore use the names of the files they are compared with. The output takes c.output.filename(), so it is NAME.out for an ordinary case and NAME.transcript for an example. The status goes to NAME.status and the report, if the run left one, to NAME.results. If the program left other files, their names go to NAME.others, one per line. That last file has no expected counterpart, but it is useful because a failure message need not list them all.

Each case needs its own directory, and the gtest parameter name is a good choice for it. The lambda in INSTANTIATE_TEST_SUITE_P already combines the case directory and the case name and replaces characters that are not alphanumeric with an underscore. I move that logic into testName so that the name in the gtest log and the directory on disk cannot drift apart. The names produced are the same as today, so existing test filters keep working.

Saving belongs in TearDown, not at the end of the test body. A fatal assertion returns from the body at once, and the check for a missing expected output is one of these, so code placed after it would miss exactly the case I care about. The body only records each RunOutcome in outcomes_ immediately after runIn returns. TearDown then asks HasFailure(), which covers both fatal and non-fatal failures. If no run was recorded, for instance because mkdtemp failed, nothing is written.

Order inside TearDown matters a little too. The outcomes are held in memory, so I can delete base_ first and save afterwards. If create_directories throws because the chosen location is not writable, the temporary directory is already gone, and gtest reports the exception as a failure of a case that was failing anyway.

Old files are a real trap. Suppose one run of a case leaves a report and a later run of the same case leaves none. Without cleaning, the earlier NAME.results would sit beside the new output and look current. SetUp therefore removes that case's own directory when the option is set, which also means that a case that now passes no longer has saved files. Only the subdirectory named after the case is removed, not the directory that the engineer chose, so other cases run alone or in parallel do not disturb one another.

A case that expects the program to fail is run a second time over a planted "Results", as the header comment says. Those bytes must not overwrite the first run's files, so they go into a planted subdirectory. There NAME.results holds whatever became of the planted report, and it should be compared with the planted text, not copied as an expected report. Both runs are saved even if only one of them mismatched, because seeing them side by side shows whether the earlier report influenced the output.

As an example, take a directory called cases with limit.in and no limit.out, and set SEPFLASH_ACTUAL_DIR to /tmp/actual. With the present lines, expectedOutput is empty, ASSERT_TRUE fails and the program is not started. With the new lines, the program runs, the outcome is recorded, and the same assertion then fails with a message that names the missing path. Afterwards /tmp/actual/cases_limit contains limit.out with the exact output and limit.status with the exit status. The engineer can review limit.out and copy it into place.

As a second example, suppose limit.out holds "Depth 4\n", which is 8 bytes, and the program prints "Depth 4\r\n", which is 9 bytes, with exit status 0. The present code reports the inequality and removes the directory. The new code reports the same inequality and also leaves a 9-byte limit.out that cmp can place beside the expected one, together with a limit.status that contains 0 and a newline. With the variable unset, the verdict is the same and no file is kept.

The existing cases exercise the ordinary path through the recording code, and none of their checks becomes weaker. The saving itself acts only on a failing case, so a permanent test for it would need a case that fails on purpose, which does not belong in this suite. I would check it by hand with a temporary input that has no expected output: first that the files appear, then that they disappear once the case passes. The header comment must describe the variable, since that is where someone adding a case learns the file layout.

@@ -6,6 +6,12 @@
 // The examples an engineer is shown are NAME.case, NAME.transcript and NAME.results, with exit
 // status 0. A failing case is run a second time over a planted "Results", which must survive
 // byte for byte; no other file may be left in the directory in either run.
+//
+// With SEPFLASH_ACTUAL_DIR set in the environment, a case that does not match leaves what the
+// program produced in a directory there, named like the test: NAME.out (or NAME.transcript),
+// NAME.status, NAME.results if there was a report, and NAME.others with the names of any other
+// files. The run over a planted "Results" goes to the subdirectory "planted". A new case needs
+// only its input for this. What an earlier run of the same case left there is removed first.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -112,14 +120,64 @@
     return run;
 }
 
+// The name of a case within the suite: its directory and its own name, in characters gtest allows.
+std::string testName(const CaseFile& c) {
+    std::string name = c.input.parent_path().filename().string() + "_" + c.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) == 0; }, '_');
+    return name;
+}
+
+// Where a case that does not match leaves what the program produced; none if not asked for.
+std::optional<fs::path> actualDirectory(const CaseFile& c) {
+    const char* root = std::getenv("SEPFLASH_ACTUAL_DIR");
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(root) / testName(c);
+}
+
+// Writes what one run produced to dir, under the names of the expected files.
+void saveOutcome(const fs::path& dir, const CaseFile& c, const RunOutcome& run) {
+    fs::create_directories(dir);
+    writeFile(dir / c.output.filename(), run.output);
+    writeFile(dir / (c.name + ".status"), std::to_string(run.status) + "\n");
+    if (run.results) {
+        writeFile(dir / (c.name + ".results"), *run.results);
+    }
+    if (!run.otherFiles.empty()) {
+        std::string names;
+        for (const std::string& name : run.otherFiles) {
+            names += name + "\n";
+        }
+        writeFile(dir / (c.name + ".others"), names);
+    }
+}
+
 class Transcript : public ::testing::TestWithParam<CaseFile> {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "sepflash-transcript-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         base_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(base_); }
+        if (const auto actual = actualDirectory(GetParam())) {
+            fs::remove_all(*actual);  // files of an earlier run would pass for this one's
+        }
+    }
+    // Saves the outcomes here because a fatal assertion leaves the test body early.
+    void TearDown() override {
+        fs::remove_all(base_);
+        const auto actual = actualDirectory(GetParam());
+        if (!actual || !HasFailure() || outcomes_.empty()) {
+            return;
+        }
+        saveOutcome(*actual, GetParam(), outcomes_.front());
+        if (outcomes_.size() > 1) {
+            saveOutcome(*actual / "planted", GetParam(), outcomes_.back());
+        }
+        std::cout << "what the program produced is in " << *actual << "\n";
+    }
 
     // A fresh, empty working directory.
     fs::path freshDirectory() {
@@ -130,6 +188,7 @@
 
     fs::path base_;
     int runs_ = 0;
+    std::vector<RunOutcome> outcomes_;  // the first run, then the one over a planted "Results"
 };
 
 std::string withExtension(const fs::path& stem, const char* extension) {
@@ -142,7 +201,6 @@
     const auto expectedStatus = readFile(withExtension(c.stem, ".status"));
     const auto expectedResults = readFile(withExtension(c.stem, ".results"));
     const auto before = readFile(withExtension(c.stem, ".before"));
-    ASSERT_TRUE(expectedOutput);
     const int status = expectedStatus ? std::stoi(*expectedStatus) : 0;
 
     const fs::path dir = freshDirectory();
@@ -150,6 +208,9 @@
         writeFile(dir / "Results", *before);
     }
     const RunOutcome run = runIn(dir, c.input);
+    outcomes_.push_back(run);
+    // Only now, so that the output of a new case can be saved before it has an expected one.
+    ASSERT_TRUE(expectedOutput) << "no " << c.output;
     EXPECT_EQ(run.output, *expectedOutput);
     EXPECT_EQ(run.status, status);
     if (expectedResults) {
@@ -167,6 +228,7 @@
         const fs::path again = freshDirectory();
         writeFile(again / "Results", planted);
         const RunOutcome rerun = runIn(again, c.input);
+        outcomes_.push_back(rerun);
         EXPECT_EQ(rerun.output, *expectedOutput);
         EXPECT_EQ(rerun.results, planted) << "the earlier Results was changed";
         EXPECT_TRUE(rerun.otherFiles.empty());
@@ -175,15 +237,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, ::testing::ValuesIn(listCases()),
                          [](const ::testing::TestParamInfo<CaseFile>& info) {
-                             std::string name = info.param.input.parent_path().filename().string()
-                                                + "_" + info.param.name;
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char ch) {
-                                     return std::isalnum(static_cast<unsigned char>(ch)) == 0;
-                                 },
-                                 '_');
-                             return name;
+                             return testName(info.param);
                          });
 
 }  // namespace
